When the profile file is unusable, it is moved to profiles.xml.bad so that it can still be repaired by hand. There is only one such place, so a second damaged file overwrites the first, which may be the one holding the player's real progress. Please keep older set-aside files as well, under numbered names beside profiles.xml.bad and up to five files in total, with the oldest giving way once all five exist. The newest must stay at profiles.xml.bad. If an older file cannot be moved to its new name, log that and carry on.

SetAside builds a single target by appending kSetAsideSuffix to the path, then calls platform::RenameFile. That function atomically replaces an existing target, so whatever already sits at profiles.xml.bad is gone once the rename succeeds. The purpose of moving the file is to leave something that can be recovered by hand, and the present code only achieves that for the latest damaged file.

The order of events makes this worse than it first looks. The first damaged file is likely to be the valuable one, because it comes from a player with progress. After it is moved, the store starts with a new profile, and a later save writes a nearly empty document. If that small file is damaged too, the next Load moves it over the first one. For example, suppose profiles.xml.bad holds a long damaged list A and profiles.xml is now a damaged file B. Under the present lines, only B remains afterwards, at profiles.xml.bad. What I want is B at profiles.xml.bad and A at profiles.xml.bad2.

I could give each new damaged file the first free number and leave profiles.xml.bad alone. However, the newest file would then turn up under a different name each time, while profiles.xml.bad is the name the class documents for a file that was just set aside. Shifting the older files up keeps that name for the newest one, and the success message in SetAside still reports the right place. The documented remark that the move replaces an older file stays true of that name, although the older content now survives elsewhere. A timestamp in the name would avoid shifting, but limiting the number of files would then require listing and sorting the folder.

The number of files needs a limit, because a profile file may be large and the folder should not grow each time one is damaged. Five files in total seems enough for recovery by hand. I start at profiles.xml.bad and walk up while each name holds a file, stopping at the first name that does not or at the fifth. Moving from that position downwards means no file except the fifth is overwritten before it has been moved itself. With profiles.xml.bad and profiles.xml.bad3 present, the walk stops at 2, profiles.xml.bad becomes profiles.xml.bad2, and profiles.xml.bad3 stays where it is. With all five names taken, the fourth replaces the fifth, and only the oldest content is lost.

The walk has to ask for PathType::File rather than mere existence. If profiles.xml.bad is a directory, the position stays at 1 and nothing is shifted, so the main rename meets the same obstacle as today and SetAside takes its existing failure branch. Moving a directory out of the way would change that outcome and touch something the store never created.

A shift can also fail halfway. If profiles.xml.bad2 cannot be moved to profiles.xml.bad3, going on would put profiles.xml.bad over it, so the loop must stop at the first failure. The main rename then still happens and may replace profiles.xml.bad, which is exactly what it does today. Starting the game matters more than keeping an old damaged file, but a line in the log should say which move failed.

The opposite case is a shift that succeeds followed by a main rename that fails. The older files then sit one number higher and profiles.xml.bad is vacant. The next attempt finds no file at that name and shifts nothing, so repeated failures do not push the older files out one by one.

A test should damage the file twice with different contents and check that profiles.xml.bad holds the second and profiles.xml.bad2 the first. Another should damage it six times and check that the first content is gone while the other five remain in order. A third should put a directory at profiles.xml.bad and check that it stays in place. The first damaged file, with no older one present, should end up only at profiles.xml.bad, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player profiles in one tinyxml2 document that mirrors a file in the user-data
  * container. Every path through Load ends in SelectProfile. Before that, Load parses the file,
- * moves an unusable one aside and strips everything beside the root. SelectProfile sets both
- * mCurrentProfile and the root's currentProfile attribute, so a later Load picks the same profile.
+ * moves an unusable one aside (the last few are kept) and strips everything beside the root.
+ * SelectProfile sets both mCurrentProfile and the root's currentProfile attribute, so a later Load
+ * picks the same profile.
  * mRoot and mCurrentProfile point into mDocument and are reset whenever it is rebuilt. Edits reach
  * the file only through Save, which the destructor calls once something was loaded.
  */
@@ -28,6 +29,8 @@
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kCurrentAttribute = "currentProfile";
 constexpr std::wstring_view kSetAsideSuffix = L".bad";
+// How many unusable files are kept, the newest included; the oldest gives way to a further one.
+constexpr int kMaxSetAsideFiles = 5;
 // Far beyond any real profile list; a larger file is not read into memory.
 constexpr std::uint32_t kMaxFileSize = 64u << 20;
 
@@ -35,6 +38,35 @@
 // container by file name.
 std::wstring FilePath() {
   return UserDataFileContainer::Instance()->GetRootPath() + std::wstring(kProfilesFileName);
+}
+
+// Where an unusable file at path is kept: number 1 is the newest ("profiles.xml.bad"), the older
+// ones follow as "profiles.xml.bad2", "profiles.xml.bad3" and so on.
+std::wstring SetAsidePath(const std::wstring& path, int number) {
+  std::wstring aside = path + std::wstring(kSetAsideSuffix);
+  if (number > 1) aside += std::to_wstring(number);
+  return aside;
+}
+
+// Moves the files set aside earlier up by one number, so that number 1 can be taken again.
+void ShiftSetAsideFiles(const std::wstring& path) {
+  // The first number without a file ends the shift; files beyond such a gap stay where they are.
+  // Only files count: a directory of that name is not the store's to move.
+  int last = 1;
+  while (last < kMaxSetAsideFiles &&
+         platform::GetPathType(base::NativePath(SetAsidePath(path, last))) == platform::PathType::File) {
+    ++last;
+  }
+  // From the highest number down, so that each file is moved before its name is taken.
+  for (int number = last; number > 1; --number) {
+    const std::wstring from = SetAsidePath(path, number - 1);
+    const std::wstring to = SetAsidePath(path, number);
+    if (!platform::RenameFile(base::NativePath(from), base::NativePath(to))) {
+      // Going on would overwrite the file that could not be moved.
+      QS_LOG(L"%s(0): cannot be moved to %s\n") << from << to;
+      return;
+    }
+  }
 }
 
 // Attributes come from the file: a missing one reads as empty.
@@ -136,7 +168,10 @@
 
 void Profiles::SetAside(const std::wstring& reason) {
   const std::wstring path = FilePath();
-  const std::wstring aside = path + std::wstring(kSetAsideSuffix);
+  const std::wstring aside = SetAsidePath(path, 1);
+  // An older file may be the one with the player's progress, so it makes room instead of being
+  // replaced. When that fails, the rename below replaces it.
+  ShiftSetAsideFiles(path);
   // When the rename fails the unusable file stays in place, and the next Save writes over it.
   if (platform::RenameFile(base::NativePath(path), base::NativePath(aside))) {
     QS_LOG(L"%s(0): the profile file %s; moved to %s, starting with a new profile\n") << path << reason << aside;
